AppConfHandler keeps its progress through the settings text in six separate members: a depth, an element count and four flags. Each event works out where the reader stands by combining some of them, and nothing rules out combinations that make no sense. This makes the acceptance rules for the picture folder hard to check and easy to break when they change. Rewrite this bookkeeping so that the handler's position at the top level is one explicit value and skipped nested content is handled apart from it. Which texts are accepted, the folder returned and the reason given for a refusal must all stay as they are.

The handler receives the document as events and has to decide, for each one, whether it matters for the picture folder. That depends only on where the event sits: before the outermost value, in a top-level array, in a top-level object, right after the `img_folder` key, or somewhere inside another member. The present code never stores that place. It stores `depth_`, `top_is_array_`, `awaiting_img_value_`, `found_`, `done_` and `elements_`, and each event rebuilds the place from two or three of them.

The cost shows in the conditions. The test `depth_ == 1 && (top_is_array_ || awaiting_img_value_)` stands in both `scalar()` and `open()`, and `string()` takes the same condition apart into two separate branches. In the array case `elements_` and `found_` are always set together, so they record the same fact twice. `done_` can only become true after `found_` is true. A reader has to prove these relations before trusting any single branch.

None of this gives a wrong answer today, as far as I can work out from the branches. The weakness is that the rules are implicit. Someone who changes one flag has to remember which others move with it, and the compiler cannot help, because five flags or counters next to a depth allow many combinations that no document produces.

The places are few, so I name them in an enumeration, `Place`. There is one value before the outermost value, two for the array (before and after its string), three for the object (before the folder, directly after the key, and after the folder), and one for the finished document. The single member `place_` holds the current one, and each transition is an assignment to it.

Nesting is the one thing that an enumeration cannot hold, because its depth is unbounded. I keep a counter for it, `skipped_`, but it counts only containers below the top level. While it is above 0, `place_` does not move and events have no effect beyond raising or lowering the counter. This separates the two questions that `depth_` mixes today: whether we are at the top level, and what we expect there.

I consider keeping `depth_` and only folding the flags into the enumeration. That leaves comparisons with 0 and 1 in every event, and the value 0 would repeat what the first and last places already say. A stack of container kinds is the other obvious choice. It would allocate memory in step with the nesting, whereas the present comment on `open()` values that deep nesting costs nothing, and the kind of an inner container is never needed.

Loading the text into a full `nlohmann::json` value and looking the member up afterwards would be shorter still. It does not fit, because a repeated `img_folder` has to be an error and an ordinary object value keeps one entry per key. The event interface is the right one, and only the state behind it needs work.

`string()` becomes a switch over the places. Before the outermost value it refuses with the same text as now. In an array it takes the first string and refuses the second. After the key it takes the value, and in the other object places it lets the string pass. Storing the path and moving to the next place always go together, so a small helper, `take()`, does both. Today the path assignment and `found_ = true` are written out twice.

`scalar()` keeps its two messages, chosen by place. `open()` handles the outermost container itself and otherwise asks `scalar()`, because a container is refused exactly where a number or a null is refused, and with the same text. If `scalar()` lets it through, the container belongs to another member and `skipped_` goes up. Inside skipped content `scalar()` returns true at once, so deeper containers follow the same path without a branch of their own.

Take `{"a":[1,{"img_folder":"x"}],"img_folder":"/p"}`. Under the present lines `depth_` climbs to 3, the inner key is ignored because `depth_` is not 1, and the later key sets `awaiting_img_value_`, so the result is `/p`. Under the new lines `skipped_` rises to 2 while `place_` stays at `kObject`, and the inner key and string are ignored. Once `skipped_` is back at 0, the outer key moves `place_` to `kFolderValue`, the string moves it to `kObjectFilled`, and the closing brace moves it to `kDone`. The result is again `/p`.

Now take `["a",1]`. Today the first string sets `elements_` to 1 and `found_` to true, and the number then fails with "invalid type, expected a string", because `top_is_array_` is set at depth 1. With the new state the number arrives at `kArrayFilled`, which `scalar()` refuses with the same text. By contrast, `["a","b"]` gives "invalid length, expected struct AppConfObj with 1 element" both before and after. That difference between a second string and a second value of another kind is easy to lose in a rewrite, so the array needs a separate place after its string, and the two functions answer differently there.

The end of a container needs the same care. An inner one only lowers `skipped_`. The outermost one succeeds from either filled place. Otherwise it reports the missing field for an object or the length 0 for an array, as it does now for `{}` and `[]`. The grammar demands a value after a key, so `close()` should never meet `kFolderValue`. If it did, the reason would be the missing field, which is also what the present code would say.

In `key()`, the duplicate check becomes a comparison with `kObjectFilled`. The meaning is unchanged, because that place is reached only when a string has been taken. `{"img_folder":1,"img_folder":"a"}` still fails at the number, before the second key is read. `result()` tests for `kDone` in place of `done_`. Its comment says that the function gives a value once, which is not quite what it does: a second call would return a moved-from folder. I word that comment accurately while I change the line.

Callers should notice nothing. The settings file reader passes `nullptr` for the reason and uses only the folder, and the fuzz target and the tests go through the same function, whose signature does not move. A test should pin down the cases where places meet: `img_folder` inside a nested object before and after the real one, a repeated key, `["a",1]` against `["a","b"]`, `["a",[]]`, an object as the folder's value, and both empty containers. For the refusals it is worth comparing the reason text too, since that shows which place made the decision.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings text and keeps only the picture folder. parse_app_conf first refuses a byte
  * order mark or any NUL byte. It then pads numbers that a double cannot hold, and streams the rest
- * through AppConfHandler. The handler counts open containers in depth_. It takes "img_folder" only
- * at depth 1 of an object, or the single string of a top-level array. It reports a result only
- * once the outermost container has closed with the folder found. without_out_of_range_numbers pads
- * a token only after is_json_number has confirmed it.
+ * through AppConfHandler. The handler keeps its position at the top level in place_, and counts the
+ * open containers below the top level in skipped_. It takes "img_folder" only as a direct member of
+ * a top-level object, or the single string of a top-level array. It reports a result only once the
+ * outermost container has closed with the folder found. without_out_of_range_numbers pads a token
+ * only after is_json_number has confirmed it.
  */
 #include "host/settings/app_conf.h"
 
@@ -21,9 +22,9 @@
 // from an event stops the parse; the handler then holds the reason.
 class AppConfHandler : public nlohmann::json_sax<nlohmann::json> {
  public:
-  // Moves the folder out, so it gives a value once; done_ is set only by close() at depth 0.
+  // Moves the folder out, so call it once; only close() of the outermost container reaches kDone.
   std::optional<AppConfObj> result() {
-    return done_ ? std::optional<AppConfObj>(std::move(conf_)) : std::nullopt;
+    return place_ == Place::kDone ? std::optional<AppConfObj>(std::move(conf_)) : std::nullopt;
   }
   const std::string& error() const { return error_; }
 
@@ -35,23 +36,23 @@
   bool binary(binary_t&) override { return scalar(); }
 
   bool string(string_t& value) override {
-    // A bare top-level string such as "img_folder" is refused here.
-    if (depth_ == 0) return fail("invalid type: string, expected struct AppConfObj");
-    if (depth_ == 1 && top_is_array_) {
-      // A second string in the top array fails, e.g. ["a","b"]; non-string elements are refused by
-      // scalar() or open().
-      if (elements_ != 0) return fail("invalid length, expected struct AppConfObj with 1 element");
-      ++elements_;
-      conf_.img_folder = std::filesystem::path(value);
-      found_ = true;
-      return true;
-    }
-    // Other strings at depth 1 are values of other members and are skipped, as are all deeper
-    // strings.
-    if (depth_ == 1 && awaiting_img_value_) {
-      awaiting_img_value_ = false;
-      conf_.img_folder = std::filesystem::path(value);
-      found_ = true;
+    if (skipped_ != 0) return true;
+    switch (place_) {
+      case Place::kDocument:
+        // A bare top-level string such as "img_folder" is refused here.
+        return fail("invalid type: string, expected struct AppConfObj");
+      case Place::kArray:
+        return take(value, Place::kArrayFilled);
+      case Place::kArrayFilled:
+        // A second string, e.g. ["a","b"]; non-string elements are refused by scalar() or open().
+        return fail("invalid length, expected struct AppConfObj with 1 element");
+      case Place::kFolderValue:
+        return take(value, Place::kObjectFilled);
+      case Place::kObject:
+      case Place::kObjectFilled:
+      case Place::kDone:
+        // The value of another member.
+        break;
     }
     return true;
   }
@@ -60,11 +61,10 @@
   bool start_array(std::size_t) override { return open(true); }
 
   bool key(string_t& key) override {
-    if (depth_ != 1) return true;
-    if (key != kImgFolderKey) return true;
-    // found_ is set only by a string value, so a repeat fails even when both values are equal.
-    if (found_) return fail("duplicate field `img_folder`");
-    awaiting_img_value_ = true;
+    if (skipped_ != 0 || key != kImgFolderKey) return true;
+    // A repeat fails even when both values are equal.
+    if (place_ == Place::kObjectFilled) return fail("duplicate field `img_folder`");
+    place_ = Place::kFolderValue;
     return true;
   }
 
@@ -79,37 +79,70 @@
   }
 
  private:
+  // Where the reader stands at the top level. An array goes kDocument, kArray, kArrayFilled, kDone;
+  // an object goes kDocument, kObject, kFolderValue, kObjectFilled, kDone.
+  enum class Place {
+    kDocument,      // Before the outermost value.
+    kArray,         // In the top-level array, before its string.
+    kArrayFilled,   // In the top-level array, after its string.
+    kObject,        // In the top-level object, folder not seen yet.
+    kFolderValue,   // Directly after the key "img_folder".
+    kObjectFilled,  // In the top-level object, folder taken.
+    kDone,          // The outermost container has closed with the folder found.
+  };
+
+  // Keeps the picture folder and moves on; no other function sets a filled place.
+  bool take(const string_t& value, Place next) {
+    conf_.img_folder = std::filesystem::path(value);
+    place_ = next;
+    return true;
+  }
+
   // A value that is not a string: fatal where the picture folder or the top level is expected.
   bool scalar() {
-    // A top-level scalar such as 42 or null.
-    if (depth_ == 0) return fail("invalid type, expected struct AppConfObj");
-    if (depth_ == 1 && (top_is_array_ || awaiting_img_value_))
-      return fail("invalid type, expected a string");
-    return true;
-  }
-
-  // Containers inside other members only raise depth_, with no recursion here, so deep nesting
+    if (skipped_ != 0) return true;
+    switch (place_) {
+      case Place::kDocument:
+        // A top-level scalar such as 42 or null.
+        return fail("invalid type, expected struct AppConfObj");
+      case Place::kArray:
+      case Place::kArrayFilled:
+      case Place::kFolderValue:
+        return fail("invalid type, expected a string");
+      case Place::kObject:
+      case Place::kObjectFilled:
+      case Place::kDone:
+        break;
+    }
+    return true;
+  }
+
+  // Containers inside other members only raise skipped_, with no recursion here, so deep nesting
   // costs nothing.
   bool open(bool is_array) {
-    if (depth_ == 0) {
-      top_is_array_ = is_array;
-    } else if (depth_ == 1 && (top_is_array_ || awaiting_img_value_)) {
-      return fail("invalid type, expected a string");
-    }
-    ++depth_;
+    if (place_ == Place::kDocument) {
+      place_ = is_array ? Place::kArray : Place::kObject;
+      return true;
+    }
+    // Below the outermost container, a container is refused exactly where a scalar is.
+    if (!scalar()) return false;
+    ++skipped_;
     return true;
   }
 
   bool close() {
-    --depth_;
-    if (depth_ != 0) return true;
-    if (!found_) {
-      // Reached only when the outermost container closes, e.g. on [] or {}.
-      return fail(top_is_array_ ? "invalid length 0, expected struct AppConfObj with 1 element"
-                                : "missing field `img_folder`");
-    }
-    done_ = true;
-    return true;
+    if (skipped_ != 0) {
+      --skipped_;
+      return true;
+    }
+    if (place_ == Place::kArrayFilled || place_ == Place::kObjectFilled) {
+      place_ = Place::kDone;
+      return true;
+    }
+    // The outermost container closes without a folder, e.g. on [] or {}.
+    return fail(place_ == Place::kArray
+                    ? "invalid length 0, expected struct AppConfObj with 1 element"
+                    : "missing field `img_folder`");
   }
 
   bool fail(std::string reason) {
@@ -119,14 +152,10 @@
 
   AppConfObj conf_;
   std::string error_;
-  // Number of containers open at this point; 1 means the current event is a direct member or
-  // element of the top level.
-  int depth_ = 0;
-  bool top_is_array_ = false;
-  bool awaiting_img_value_ = false;
-  bool found_ = false;
-  bool done_ = false;
-  int elements_ = 0;
+  Place place_ = Place::kDocument;
+  // Number of open containers below the outermost one. While it is above 0, the events belong to
+  // another member and place_ does not move.
+  std::size_t skipped_ = 0;
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
